The test that compares workbooks written by LibreOffice with an independent reader can miss a real difference. It compares columns only as far as the sheet or the reader's first row reaches, so a field that the reader finds further right in a later row goes unnoticed when the sheet lacks it. The comparison should cover such fields, and this should be checked without LibreOffice installed. In addition, a LibreOffice run that ends without writing a file counts as a successful conversion. It should fail the test there, showing the exit code and LibreOffice's output.

The comparison at the end of `ReadsAsAnIndependentReaderReadsIt` walks rows up to the larger of `range.lastRow` and `expected.size()`. It walks columns up to the larger of `range.lastColumn` and `expected.value(0).size()`. The row bound takes both sides into account. The column bound takes the whole sheet into account but only the first row of the oracle, so the two sides are not treated alike.

This matters exactly when the reader under test loses something. Suppose the sheet holds `a,b` and `1,2`, while the oracle reads `a,b` and then `1,2,3`. `range.lastColumn` is 2 and `expected.value(0).size()` is 2, so the check on the last column passes. The loop then stops at column 2, `differences` stays empty, and the comparison passes although the sheet has dropped the `3`. With the bound taken from the widest row of the oracle, the loop reaches column 3 and records `C2: "" instead of "3"`.

The opposite direction already works, because a field that only the sheet holds widens `range.lastColumn`. I want to keep that, so the new bound starts from `range.lastColumn` and grows with each row of `expected`. Where a row is shorter than the bound, `value(column - 1)` gives an empty string, and `cellText` gives an empty string outside the used range. Short rows therefore need no special handling, and rows of equal width give the same result as before.

I could compute the width in the test body and leave the loop where it is. Then nothing would exercise the wider bound, since the test's own files probably have rows as wide as their headers, and the test depends on LibreOffice in any case. I prefer to move the loop into a function, `differencesFrom`, which takes the oracle's rows and a sheet. The message format stays as it is, and the test body keeps its final check on `differences`.

With that function in place, a small test can pin the behaviour using only a CSV file with `a,b` and `1,2`. Three calls are enough. Matching rows must give no differences. A third field in the oracle's second row must give exactly the `C2` entry. An oracle row that lacks its second field must give `B2: "2" instead of ""`, which guards the direction that works today. The second call is the one that the present bound would fail, because it would return an empty list.

I leave the check of `range.lastColumn` against `expected.value(0).size()` alone. It states something separate, namely that the sheet is as wide as the header, and relaxing it is not needed to close the gap. If a future file has an oracle row wider than its header, either the sheet lacks the field and `differencesFrom` reports it, or the sheet has it and the width check asks for a decision. Neither case passes silently.

The second weakness is in `convert`. It fails the test only when `run.finished` is false and otherwise returns true, without looking at the folder `out`, at `run.exitCode` or at `run.output`. A run that ends quickly because it cannot load the input or does not know the filter is therefore reported as a success. The failure then probably surfaces later as an empty file path, with no hint of the cause, even though `OfficeRun` already carries the exit code and everything that soffice printed.

The sign of success I choose is a file in `out`, not a zero exit code. As far as I know, soffice can print an error about the source file and still exit with 0, so testing the exit code alone would miss that case. Requiring both could also fail a run that wrote a good file and then complained while shutting down, which is stricter than what this test is about. So `convert` lists the files in `out`, and when there are none it fails with the input's path, the exit code and the output, then returns false. `QDir::entryInfoList` gives an empty list for a folder that does not exist, so a run that never creates `out` is covered too.

For example, take a run with `finished` true, exit code 0 and an empty output folder. Today `convert` returns true for it and says nothing. With the new check it returns false, and the failure message names the input and quotes soffice. A run that writes its file still returns true, and a run that times out still gives the existing "soffice did not finish" message. The comment above `convert` should say when it returns false, since that is now more than a timeout.

One small thing goes with this: the new function relies on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. Everything else stays local to this test code, and nothing about how workbooks are read changes. No check is removed, and the new test needs neither soffice nor Python, so the corrected bound is exercised on any machine that builds the tests.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -429,7 +430,8 @@
 
 class TextKindWrittenByLibreOfficeTest : public TextWorkbookTest, public ::testing::WithParamInterface<WrittenKind> {
 protected:
-    // Runs soffice on `input` with the given arguments; the output goes to folder `out`.
+    // Runs soffice on `input` with the given arguments; the output goes to folder `out`. False, with
+    // the test failed, when soffice does not finish or leaves no file there.
     bool convert(const QString& input, const QString& filter, const QString& out, const QStringList& extra = {})
     {
         const testsupport::OfficeRun run = testsupport::runLibreOffice(path(QStringLiteral("profile")),
@@ -437,6 +439,11 @@
             180000);
         if (!run.finished) {
             ADD_FAILURE() << "soffice did not finish";
+            return false;
+        }
+        if (QDir(out).entryInfoList(QDir::Files).isEmpty()) {
+            ADD_FAILURE() << "soffice wrote no file from " << input.toStdString() << " (exit code " << run.exitCode
+                          << "): " << run.output.toStdString();
             return false;
         }
         return true;
@@ -461,6 +468,46 @@
 const QByteArray MarketplaceRows = "订单号,手机,金额,备注\r\n"
                                    "=\"123456789012345678\",=\"013812345678\",=\"80.50\",=\"x\"\"y\"\r\n"
                                    "=\"2026120100001\",=\"\",12,\"=\"\"含,逗号\"\"\"\r\n";
+
+// The cells in which the sheet differs from the oracle's rows, as far as the wider of the two goes:
+// a row of the oracle's may hold more fields than its header.
+QStringList differencesFrom(const QList<QStringList>& expected, const office::Sheet& sheet)
+{
+    const office::CellRange range = sheet.usedRange();
+    qsizetype columns = range.lastColumn;
+    for (const QStringList& fields : expected)
+        columns = std::max<qsizetype>(columns, fields.size());
+    QStringList differences;
+    for (int row = 1; row <= std::max<int>(range.lastRow, expected.size()); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const QString want = expected.value(row - 1).value(column - 1);
+            const QString got = sheet.cellText(row, column);
+            if (got != want)
+                differences << QStringLiteral("%1%2: \"%3\" instead of \"%4\"")
+                                   .arg(office::columnLetters(column))
+                                   .arg(row)
+                                   .arg(got, want);
+        }
+    }
+    return differences;
+}
+
+// The comparison itself, without LibreOffice: a field only the oracle reads counts though it stands
+// past the header, and so does one only the sheet holds.
+TEST_F(TextWorkbookTest, TheOracleComparisonReachesFieldsPastTheHeader)
+{
+    const QString file = path(QStringLiteral("orders.csv"));
+    officetest::writeBytes(file, "a,b\n1,2\n");
+    const auto workbook = Workbook::open(file);
+    const office::Sheet& sheet = *workbook->sheet(QString());
+    const QStringList header { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList order { QStringLiteral("1"), QStringLiteral("2") };
+    const QStringList longer = order + QStringList { QStringLiteral("3") };
+    EXPECT_EQ(differencesFrom({ header, order }, sheet), QStringList());
+    EXPECT_EQ(differencesFrom({ header, longer }, sheet), QStringList { QStringLiteral("C2: \"\" instead of \"3\"") });
+    EXPECT_EQ(differencesFrom({ header, order.mid(0, 1) }, sheet),
+        QStringList { QStringLiteral("B2: \"2\" instead of \"\"") });
+}
 
 TEST_P(TextKindWrittenByLibreOfficeTest, ReadsAsAnIndependentReaderReadsIt)
 {
@@ -503,18 +550,7 @@
     EXPECT_EQ(range.firstRow, 1);
     EXPECT_EQ(range.lastRow, expected.size());
     EXPECT_EQ(range.lastColumn, expected.value(0).size());
-    QStringList differences;
-    for (int row = 1; row <= std::max<int>(range.lastRow, expected.size()); ++row) {
-        for (int column = 1; column <= std::max<int>(range.lastColumn, expected.value(0).size()); ++column) {
-            const QString want = expected.value(row - 1).value(column - 1);
-            const QString got = sheet.cellText(row, column);
-            if (got != want)
-                differences << QStringLiteral("%1%2: \"%3\" instead of \"%4\"")
-                                   .arg(office::columnLetters(column))
-                                   .arg(row)
-                                   .arg(got, want);
-        }
-    }
+    const QStringList differences = differencesFrom(expected, sheet);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
